After append, the data do not show which observations came from memory and which from the file, so users must make a marker in both datasets beforehand. Let append take a generate(newvar) option, with gen as its shortest form, that adds a byte variable holding 0 for observations already in memory and 1 for appended ones. A name that is invalid or already used in either dataset must be refused, leaving the data untouched.

Today cmd_append looks up one option, nolabel, and then calls cl.leftover, which reports the first option that no lookup took. The origin of each row is known while the result is built, because the first n1 observations come from memory and the next n2 from the file. That split is not stored anywhere in the result. With 3 observations in memory and 2 in the file, `append using b, generate(src)` is now rejected as an unknown option. With the new code it gives five observations whose src is 0, 0, 0, 1, 1.

I read the name with cl.string before the leftover call, so that the option counts as taken. That lookup returns false both when the option is absent and when its text is too long, so a tight limit such as the 32 bytes of a name would make an overlong name look like no option at all. I therefore pass kCommandLengthLimit and kMaxOptionWords and leave the judgement to the name rules. `generate(a b)` then arrives as a name with a blank in it and fails with 198. How the lookup treats a bare `generate` without parentheses still has to be checked; it probably ends up in the leftover report.

The marker goes into vars as the last entry, with 0 in both from_master and from_file, before out is set up. The alternative is to call add_variable on out after the load. By then prepare_load has narrowed the allotted width to the used width, so one more byte could force the records to be moved again. Installing the marker with the other variables means that its width and its place in the variable count are settled at the start, and a dataset already at maxvar fails through the existing install_variables check.

install_variables takes names as they come, so I have to check the name myself. I call check_new_name on master and then on file, because a clash can come from either side: if id exists only in the file, `generate(id)` must still fail with 110 and "id already defined". The text is printed through msg_quoting, which shows user text literally. All of this happens before master is changed, so a refusal leaves the data in memory as they were. The cost is that a bad name is found only after the file has been read, which I accept in order to keep both checks together.

The column loop first fills the marker with missing values, since neither source has it, and the real values are stored after finish_load, when observation numbers are valid. The extra pass writes one byte per observation, which is cheaper than complicating the loop. A test should pin the 0/1 split, an empty dataset in memory (every value 1), a file without observations (every value 0), the marker's byte type and last position, a clash on each side, an invalid name, and a plain append that gains no variable.

@@ -51,13 +51,20 @@
 
 }  // namespace
 
-// append using filename [, nolabel]
+// append using filename [, nolabel generate(newvar)]
+//
+// generate() adds a byte variable that tells where an observation came
+// from: 0 for those in memory, 1 for those of the file.
 rc_t cmd_append(Interp& ip) {
   ParseSettings st;
   st.allow_using = true;
   CommandLine cl;
   if (rc_t rc = standard_parse(ip, st, &cl)) return rc;
   bool nolabel = cl.flag("nolabel", 3, 0) == 1;
+  // Generous limits: a text that is no name is refused by the name rules
+  // below, not taken for an absent option.
+  std::string origin_name;
+  bool mark_origin = cl.string("generate", 3, &origin_name, kCommandLengthLimit, kMaxOptionWords);
   if (rc_t rc = cl.leftover(ip)) return rc;
   if (!cl.has_using) return msg_required(ip, "using");
 
@@ -103,6 +110,21 @@
     from_file.push_back(k);
   }
 
+  // The generate() variable comes last; its name must be new to both sides.
+  if (mark_origin) {
+    std::string why;
+    rc_t rc = master.check_new_name(origin_name, &why);
+    if (!rc) rc = file.check_new_name(origin_name, &why);
+    if (rc) return msg_quoting(ip.out, "", why, "\n", rc);
+    data::Variable v;
+    v.name = origin_name;
+    v.type = data::kByte;
+    v.format = data::default_format(data::kByte);
+    vars.push_back(v);
+    from_master.push_back(0);
+    from_file.push_back(0);
+  }
+
   Dataset out(master.memory());
   out.set_maxvar(master.maxvar());
   out.set_varabbrev(master.varabbrev());
@@ -117,6 +139,10 @@
     else fill_missing(out, j, n1, n2);
   }
   out.finish_load(n1 + n2);
+  if (mark_origin) {
+    int j = static_cast<int>(vars.size());
+    for (std::int64_t i = 1; i <= n1 + n2; ++i) out.store(j, i, i > n1 ? 1 : 0);
+  }
 
   // Labels and characteristics: those in memory win.
   out.set_data_label(master.data_label());
